The note-writing benchmark reports times that do not match their descriptions. The round time and the click-to-page time should run from the click on the tray's note, but they also count any wait for the tray to accept that click. The round time is further rounded up by a coarse wait of about 50 ms. Rounds with no click-to-page time go into the ready percentiles as -1 and so rank as the fastest. I want times that start at the click, round times good to about a millisecond, and ready percentiles over measured rounds only: still -1 when there are none, with a line giving how many rounds were left out. Otherwise small changes in speed cannot be trusted.

The benchmark writes notes in two ways and prints percentiles for each. Its header defines two of the figures as running from the click: `note_ready` ends when the page holds the note, and `note_round` ends when the tray takes clicks again. The code departs from those definitions in three places, and each departure changes a printed number without any sign that it did.

The first is where the clock starts. Both loops start their `QElapsedTimer` and then call `openNote`, which begins by waiting up to 10 seconds for `trayTakesClicks` and only then clicks. If the tray is still settling from the previous round, that time is charged to the new one. The previous round normally ends with the tray ready, so the extra is probably zero most of the time. That makes it worse in a way, because it would show up as an occasional outlier in the p95.

The second is how the end of a round is noticed. `waitUntil` runs the event loop in steps of 50 ms and asks its condition between the steps, and the round time is read after it returns. Suppose the note opens at once, the typing takes 10 ms, and the tray takes clicks again 612 ms after the click. The steps then fall at about 60, 110 and so on up to 610 and 660 ms, so the present code records about 660. The result is always late, by anything up to a full step, and an improvement of 20 ms can vanish or look like 50.

The same coarse wait also sits inside `openNote`, after the click, where the code waits for the editing session and its overlay. If both exist as soon as the click returns, the wait costs nothing. If they do not, the person who types at once starts up to 50 ms late, and that delay lands in the round figure. In the first way it also postpones the moment the code starts listening to the page, so a page that became ready in between is recorded late.

The third is the ready figure. `pageReadyAt` starts at -1 and keeps that value when no composer view is found as the note opens, and the loop pushes it into `readies` regardless. Sorting puts the -1 entries first, so rounds without a measurement rank as the fastest ones. Take 20 rounds, 8 of them at -1 and 12 measured at 100, 110 and so on up to 210 ms. The nearest-rank median is the tenth value, which is 110, although the median of the measured rounds is 150. The more rounds fail to measure anything, the better the figure looks, until the median itself becomes -1.

For the start of the clock I let `openNote` take the caller's timer and start it immediately before `QTest::mouseClick`. The alternative is to wait for the tray in each loop before starting the timer, but then both loops have to remember a precondition that `openNote` checks anyway. Passing the timer keeps the click and the start of the measurement side by side, and neither loop can get the order wrong. The failure path is unaffected: when the tray never becomes ready, `openNote` still returns null and the loop still prints its message and returns 1.

For the end of the round I considered recording the time from a signal, as the open figure does with `composerShown`. The condition has two parts, though, the tray's `takesInput()` and the absence of the overlay, and I would have to check which signals cover both and in which order they arrive. Asking the existing condition more often is simpler and keeps its meaning. I add a local `waitClosely` that runs one event loop with a precise 1 ms timer and quits when the condition holds or the time is up. Making `waitUntil` itself finer would change the waits of whatever else uses it, and most waits do not need it.

I use `waitClosely` only where the wait lies inside a figure: after the click in `openNote`, and at the end of a round in the second way. The wait for the tray before the click stays coarse, since it now falls before the clock starts. With the 612 ms example the new code records 612 or 613. If the GUI thread is busy when the tray becomes ready, the timer fires once the thread is free, which is also the earliest moment a real click could be handled. Checking a cheap condition a thousand times a second should be small work beside painting and the web page, but it is still load inside the measurement, so I would not go finer.

For the ready figure, only measured times go into `readies`, and the percentiles are taken over those. With the 20 rounds above, the median is the sixth of 12 values, 150 ms. When nothing was measured, the figure has to remain -1 as today, and `percentile` cannot supply that because it answers 0 for an empty list, which would read as instantaneous. So a small lambda in front of it returns -1 for an empty list.

Dropping rounds silently would only trade one hidden distortion for another. A line after the figures therefore says how many rounds gave no such time, out of how many, in the same style as the existing line about notes whose text was wrong. It appears only when some round was left out, so a run in which every round is measured prints nothing extra. The header comment has to follow, because its account of -1 describes a single round rather than the whole figure.

The figure names and the exit codes stay as they are. Someone comparing against older numbers should expect `note_round` to come out lower by up to about 50 ms with no change in the program itself. `note_open` is timed by its own clock, started at `composerShown`, so neither the later start nor the finer end of the round touches it.

There is no unit test to extend here, since the benchmark is its own driver. What I would check by running it is that round times no longer cluster in steps of about 50 ms, that a full run prints every figure for both scales, and that a run in which no page is found as the note opens prints -1 for both ready figures along with the count of rounds left out. The timeout path also deserves a look: `waitClosely` must return false when the condition never holds, so that the messages about a note that never opened or never closed still appear.

@@ -13,8 +13,10 @@
 // QT_SCALE_FACTOR=2 on a larger screen):
 //   note_open_median_ms_<s>x, note_open_p95_ms_<s>x, note_open_first_ms_<s>x (the first round,
 //   a few seconds after the window came up); note_ready_median_ms_<s>x, note_ready_p95_ms_<s>x
-//   (from the click to the page holding the note, wherever it is then: -1 when no page was made
-//   before the composer showed); note_round_median_ms_<s>x, note_round_p95_ms_<s>x
+//   (from the click to the page holding the note, wherever it is then, over the rounds whose page
+//   was there as the note opened: -1 when there was no such round; a line after the figures says
+//   how many rounds were left out); note_round_median_ms_<s>x, note_round_p95_ms_<s>x
+// A click waits for the tray to take it; that wait is before the click and in none of the figures.
 // Arguments: rounds per way and scale (default 20); "--scale 2" runs the second scale alone.
 
 #include "BenchDisplay.h"
@@ -31,12 +33,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -65,6 +70,26 @@
     // The nearest rank.
     const auto rank = std::size_t(std::max(1.0, std::ceil(p * double(values.size()))));
     return values[std::min(rank, values.size()) - 1];
+}
+
+// As waitUntil, for the waits that lie within a figure: `done` is asked every millisecond rather
+// than every 50, so that the waiting itself adds next to nothing to the time measured.
+bool waitClosely(const std::function<bool()> &done, double seconds)
+{
+    if (done())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer asks;
+    asks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&asks, &QTimer::timeout, &loop, [&] {
+        if (done() || waited.elapsed() >= seconds * 1000)
+            loop.quit();
+    });
+    asks.start(1);
+    loop.exec();
+    return done();
 }
 
 // The note's text as it is staged now.
@@ -98,13 +123,15 @@
     runFor(3);
 
     const auto trayTakesClicks = [&] { return tray->takesInput() && !view->noteOverlay(); };
-    // Clicks the tray's note; the overlay of the note it opened, or none.
-    const auto openNote = [&]() -> NoteEditingOverlay * {
+    // Clicks the tray's note once the tray takes clicks, and starts `sinceClick` at the click; the
+    // overlay of the note it opened, or none.
+    const auto openNote = [&](QElapsedTimer &sinceClick) -> NoteEditingOverlay * {
         if (!waitUntil(trayTakesClicks, 10))
             return nullptr;
         TrayHandle *handle = tray->handle(WidgetIcon::note);
+        sinceClick.start();
         QTest::mouseClick(handle, Qt::LeftButton, {}, handle->rect().center());
-        if (!waitUntil([&] { return editor.editing().has_value() && view->noteOverlay(); }, 5))
+        if (!waitClosely([&] { return editor.editing().has_value() && view->noteOverlay(); }, 5))
             return nullptr;
         return view->noteOverlay();
     };
@@ -124,8 +151,7 @@
     std::vector<double> readies;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer opened;
-        opened.start();
-        NoteEditingOverlay *overlay = openNote();
+        NoteEditingOverlay *overlay = openNote(opened);
         if (!overlay) {
             std::printf("a click on the tray's note opened none in round %d\n", round);
             return 1;
@@ -153,7 +179,9 @@
             return 1;
         }
         opens.push_back(double(readyAt));
-        readies.push_back(double(pageReadyAt));
+        // A round without that time is left out: as -1 it would count as the fastest.
+        if (pageReadyAt >= 0)
+            readies.push_back(double(pageReadyAt));
         const QString words = QStringLiteral("w%1").arg(round);
         putUp(words);
         if (!waitUntil(trayTakesClicks, 20)) {
@@ -166,15 +194,15 @@
     std::vector<double> roundTimes;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
-        clock.start();
-        if (!openNote()) {
+        if (!openNote(clock)) {
             std::printf("a click on the tray's note opened none in round %d\n", round);
             return 1;
         }
         const QUuid id = editor.editing()->id;
         const QString words = QStringLiteral("r%1").arg(round);
         putUp(words);
-        if (!waitUntil(trayTakesClicks, 20)) {
+        // The end of this wait is the end of the figure.
+        if (!waitClosely(trayTakesClicks, 20)) {
             std::printf("the note of round %d never closed\n", round);
             return 1;
         }
@@ -187,10 +215,16 @@
     figure(name("note_open_median_ms").constData(), percentile(opens, 0.5), "ms");
     figure(name("note_open_p95_ms").constData(), percentile(opens, 0.95), "ms");
     figure(name("note_open_first_ms").constData(), opens.front(), "ms");
-    figure(name("note_ready_median_ms").constData(), percentile(readies, 0.5), "ms");
-    figure(name("note_ready_p95_ms").constData(), percentile(readies, 0.95), "ms");
+    // Over the rounds that have the time; -1 when none has.
+    const auto readyTime = [&readies](double p) { return readies.empty() ? -1.0 : percentile(readies, p); };
+    figure(name("note_ready_median_ms").constData(), readyTime(0.5), "ms");
+    figure(name("note_ready_p95_ms").constData(), readyTime(0.95), "ms");
     figure(name("note_round_median_ms").constData(), percentile(roundTimes, 0.5), "ms");
     figure(name("note_round_p95_ms").constData(), percentile(roundTimes, 0.95), "ms");
+    const int leftOut = int(opens.size() - readies.size());
+    if (leftOut)
+        std::printf("rounds with no time from the click to the page, left out of note_ready: %d of %d\n", leftOut,
+                    rounds);
     if (lost)
         std::printf("notes whose text was not what was typed: %d of %d\n", lost, 2 * rounds);
     return 0;
